The equality checks in the trigger block tests leave gaps. RunLogicConfig and WoxKibConfig are checked only for their defaults and never for equality. PhysicalTriggerConfig has no equality row for matchWin, trigDelay, l0Extend, latency, readPoints or chWaveformEn. If one of these members fell out of its block's field list, it would be neither stored nor compared, and these tests would still pass. Please have every direct member of the three blocks covered by equality, and check that WoxKibConfig compares its lists by content. The default checks should also cover the direct members of these blocks that they skip today.

The blocks in TriggerBlocks.h get their equality from a field list. QEM_RECORD_EQUALITY forwards to fieldsEqual(), which walks fieldList() and compares the members named there. A member that exists in the struct but is missing from the list is silently ignored by both operators, and the JSON form ignores it too. Nothing in the compiler catches that mistake, so a test that changes the member and expects inequality is the natural guard.

That guard is incomplete today. The private slots declare physicalTriggerEquality() and its _data method, followed by the unifyAuxTrig pair and runLogicDefaults(). No slot compares two RunLogicConfig or two WoxKibConfig values that differ. runLogicDefaults() reads members such as r.auxWord and w.outLogic directly, and reading a member says nothing about whether the field list names it.

The table for PhysicalTriggerConfig has the same weakness on a smaller scale. It ends with a row for oscDelayed but has none for chWaveformEn, the flag declared right beside it, and the plain numbers matchWin, trigDelay, l0Extend, latency and readPoints have none either. The remaining members of the block already have at least one row, so six more rows bring it to one per direct member.

A concrete case shows the effect. Suppose auxWord were dropped from the list of RunLogicConfig. A block with auxWord 1001 would then compare equal to a fresh one, whose auxWord is 1000, and the present checks would still pass, because r.auxWord still reads 1000 from its initializer. With a row that sets auxWord to 1001, the != check yields false for that broken list and the row named auxWord fails. With the list as it stands, 1001 and 1000 differ and the row passes.

The existing rows reset a shared variable p to the defaults, change one member and then add the row, which takes three lines each. Twenty-odd more rows in that form would be long, and a forgotten reset would let two differences hide behind one row name. I prefer a small template, addMemberRow(), that takes a pointer to a member and a value, builds its own fresh block and adds the row. Each row then starts from the defaults by construction. The oscDelayed row can use it as well, so that the two flags read alike.

The helper deduces the member type from both the pointer and the value. A quint16 member therefore needs quint16(3) and not a bare 3, which fits the explicit casts that the QCOMPARE lines here already use. The existing rows that edit part of a nested record or a channel keep their present form, because a pointer to a direct member cannot express such an edit.

The three checks in physicalTriggerEquality() are the right ones for any block: two fresh blocks are equal, the changed block is unequal through !=, and it is also not equal through ==. Copying them into two more methods would invite drift, so I move them into a second template, compareWithFresh(). No check is lost for PhysicalTriggerConfig. The cost is that a failing QVERIFY reports a line inside the helper, but Qt Test also prints the test function and the row name, and those identify the block and the member.

Another option is to walk fieldList() with forEach() and change every member generically. That would be shorter, but it would defeat the purpose: a member missing from the list would never be visited, so the test would stay silent in exactly the case it is meant to catch. Naming the members by hand in the test gives a second source that is independent of the list.

For RunLogicConfig there are seven members and seven rows. The rows for timeLimit and countLimit leave both enables at 0, which is worth stating in a comment: the header says that a limit keeps its value while it is switched off, so two blocks with different stored limits must not count as equal. The nested spill record gets one row with auxValue1 set to 1, which shows that the run logic compares its own spill member.

WoxKibConfig has eight members. For eastLogic and westLogic I use 0 and for outLogic I use 1, all of which are codes that the header documents. The three lists start empty, so their rows hold lists of zeros. A list holding one zero is not the same setting as an empty list, and those rows pin that down.

Rows against a fresh block have a limit for lists, though. Since the default is empty, the size comparison alone decides the result and no element is looked at. I therefore want a separate test with two blocks whose phyTrigLut vectors each hold the words 0 to 15 and are filled independently, so that they share no data. They must be equal. Flipping the top bit of the last word turns 15 into 0x800F in one of them, and the blocks must then differ. A comparison that stopped early would miss that word. Flipping the bit back must restore equality.

Two more cases belong in the same test. The lists 1, 2 and 2, 1 in inDelay have the same size and the same elements in another order, and they must be unequal, because SequenceEqual compares position by position. A copied block first shares its vector data with the source, which takes a different branch in SequenceEqual from the element loop. The copy must be equal at first, and it must become unequal once its first word changes from 0 to 1 and the data detaches.

The default checks have gaps that are cheap to close alongside. For PhysicalTriggerConfig, trigDelay and the two masks are not read, and all three should be 0. RunLogicConfig leaves out auxFlag, and WoxKibConfig leaves out both thresholds and the three lists. These values also matter to the equality rows, because each row relies on its value being different from the default. If a default moved onto that value, the row would fail, and a direct default check makes the cause obvious.

All of this only adds expectations that follow from the initializers and from the comparison code, so the blocks themselves need no change. The slots have to be declared in the class so that moc finds them, and the comment at the top should state the rule that every direct member has a row. That rule still depends on people: a member added to a struct later needs its row written by hand, and the comment is where a maintainer will learn that.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration blocks behind the triggers and the run logic: how a channel's enable
  * bits and delay share one 16-bit flags word, what a fresh block holds, which edits equality has
- * to notice, and how bit 16 of the two trigger masks follows the calibration trigger. The
+ * to notice, and how bit 16 of the two trigger masks follows the calibration trigger. An equality
+ * table has at least one row for every direct member of its block, so a member left out of the
+ * block's field list shows up as a failure of the row that changes it. The
  * table-driven tests come in pairs: a _data method fills the rows and Qt Test runs the method of
  * the same base name once per row. Each test builds its own blocks, so the tests can run in any
  * order.
@@ -21,6 +23,11 @@
     void physicalTriggerDefaults();
     void physicalTriggerEquality_data();
     void physicalTriggerEquality();
+    void runLogicEquality_data();
+    void runLogicEquality();
+    void woxKibEquality_data();
+    void woxKibEquality();
+    void woxKibComparesListsByContent();
     void unifyAuxTrigFollowsCalibrationEnable_data();
     void unifyAuxTrigFollowsCalibrationEnable();
     void runLogicDefaults();
@@ -31,6 +38,27 @@
 enum class FlagField { BeforeEn, AfterEn, ReducEn, Delay };
 // addColumn and QFETCH move a value by its meta-type, so the enum has to be declared to Qt.
 Q_DECLARE_METATYPE(FlagField)
+
+// Adds a row whose block differs from the defaults in the given member alone. The value must have
+// the member's exact type and must not be its default.
+template <class Block, class T>
+static void addMemberRow(const char *name, T Block::*member, const T &value)
+{
+    Block block;
+    block.*member = value;
+    QTest::newRow(name) << block;
+}
+
+// Checks a block that differs from the defaults in one place against a fresh one. A failure is
+// reported at a line in here; the test and row names printed with it tell the block and the member.
+template <class Block>
+static void compareWithFresh(const Block &changed)
+{
+    QVERIFY(Block() == Block());
+    QVERIFY(changed != Block());
+    // The two operators are checked separately, so that they cannot disagree unnoticed.
+    QVERIFY(!(changed == Block()));
+}
 
 void TestTriggerBlocks::channelFlagBits_data()
 {
@@ -96,7 +124,10 @@
     const PhysicalTriggerConfig p;
     QCOMPARE(p.channels.size(), 16);
     QCOMPARE(p.matchWin, quint16(2));
+    QCOMPARE(p.trigDelay, quint16(0));
     QCOMPARE(p.l0Extend, quint16(50));
+    QCOMPARE(p.startMask, quint32(0));
+    QCOMPARE(p.readMask, quint32(0));
     QCOMPARE(p.latency, quint16(2));
     QCOMPARE(p.readPoints, quint16(4));
     QVERIFY(p.chWaveformEn);
@@ -112,6 +143,11 @@
 void TestTriggerBlocks::physicalTriggerEquality_data()
 {
     QTest::addColumn<PhysicalTriggerConfig>("changed");
+    addMemberRow("matchWin", &PhysicalTriggerConfig::matchWin, quint16(3));
+    addMemberRow("trigDelay", &PhysicalTriggerConfig::trigDelay, quint16(1));
+    addMemberRow("l0Extend", &PhysicalTriggerConfig::l0Extend, quint16(51));
+    addMemberRow("latency", &PhysicalTriggerConfig::latency, quint16(3));
+    addMemberRow("readPoints", &PhysicalTriggerConfig::readPoints, quint16(5));
     PhysicalTriggerConfig p;
     // The OR changes something only while bit 16 is clear in the default mask; otherwise the row
     // would equal the default and fail.
@@ -137,18 +173,83 @@
     p = PhysicalTriggerConfig();
     p.channels.resize(15);
     QTest::newRow("15 channels") << p;
-    p = PhysicalTriggerConfig();
-    p.oscDelayed = true;
-    QTest::newRow("oscDelayed") << p;
+    addMemberRow("chWaveformEn", &PhysicalTriggerConfig::chWaveformEn, false);
+    addMemberRow("oscDelayed", &PhysicalTriggerConfig::oscDelayed, true);
 }
 
 void TestTriggerBlocks::physicalTriggerEquality()
 {
     QFETCH(PhysicalTriggerConfig, changed);
-    QVERIFY(PhysicalTriggerConfig() == PhysicalTriggerConfig());
-    QVERIFY(changed != PhysicalTriggerConfig());
-    // The two operators are checked separately, so that they cannot disagree unnoticed.
-    QVERIFY(!(changed == PhysicalTriggerConfig()));
+    compareWithFresh(changed);
+}
+
+void TestTriggerBlocks::runLogicEquality_data()
+{
+    QTest::addColumn<RunLogicConfig>("changed");
+    addMemberRow("timeLimitEn", &RunLogicConfig::timeLimitEn, quint8(1));
+    addMemberRow("countLimitEn", &RunLogicConfig::countLimitEn, quint8(1));
+    // Both enables are 0 in the next two rows: a stored limit counts in equality even while it is
+    // switched off.
+    addMemberRow("timeLimit", &RunLogicConfig::timeLimit, quint32(1001));
+    addMemberRow("countLimit", &RunLogicConfig::countLimit, quint32(2));
+    SpillConfig spill;
+    spill.auxValue1 = 1;
+    addMemberRow("spill", &RunLogicConfig::spill, spill);
+    addMemberRow("auxFlag", &RunLogicConfig::auxFlag, quint8(1));
+    addMemberRow("auxWord", &RunLogicConfig::auxWord, quint16(1001));
+}
+
+void TestTriggerBlocks::runLogicEquality()
+{
+    QFETCH(RunLogicConfig, changed);
+    compareWithFresh(changed);
+}
+
+void TestTriggerBlocks::woxKibEquality_data()
+{
+    QTest::addColumn<WoxKibConfig>("changed");
+    addMemberRow("eastLogic", &WoxKibConfig::eastLogic, qint32(0));
+    addMemberRow("eastThr", &WoxKibConfig::eastThr, quint8(1));
+    addMemberRow("westLogic", &WoxKibConfig::westLogic, qint32(0));
+    addMemberRow("westThr", &WoxKibConfig::westThr, quint8(1));
+    addMemberRow("outLogic", &WoxKibConfig::outLogic, qint32(1));
+    // The lists hold zeros only: a list of zeros is still not the empty list of a fresh block.
+    addMemberRow("inShaper", &WoxKibConfig::inShaper, QVector<unsigned short>(1));
+    addMemberRow("inDelay", &WoxKibConfig::inDelay, QVector<unsigned short>(1));
+    addMemberRow("phyTrigLut", &WoxKibConfig::phyTrigLut, QVector<unsigned short>(16));
+}
+
+void TestTriggerBlocks::woxKibEquality()
+{
+    QFETCH(WoxKibConfig, changed);
+    compareWithFresh(changed);
+}
+
+void TestTriggerBlocks::woxKibComparesListsByContent()
+{
+    // In woxKibEquality() the list sizes alone decide. Here both tables have the full sixteen
+    // words, and each is filled on its own, so that the two share no data.
+    WoxKibConfig a;
+    WoxKibConfig b;
+    for (int i = 0; i < 16; ++i) {
+        a.phyTrigLut.append(static_cast<unsigned short>(i));
+        b.phyTrigLut.append(static_cast<unsigned short>(i));
+    }
+    QVERIFY(a == b);
+    // The last word differs, so a comparison that stopped early would miss it.
+    b.phyTrigLut[15] ^= 0x8000;
+    QVERIFY(a != b);
+    b.phyTrigLut[15] ^= 0x8000;
+    QVERIFY(a == b);
+    // The copy shares its data with a until the write to its first word, which is 0 in a.
+    WoxKibConfig copy = a;
+    QVERIFY(copy == a);
+    copy.phyTrigLut[0] = 1;
+    QVERIFY(copy != a);
+    // The same words in another order are another setting.
+    a.inDelay = QVector<unsigned short>{1, 2};
+    b.inDelay = QVector<unsigned short>{2, 1};
+    QVERIFY(a != b);
 }
 
 void TestTriggerBlocks::unifyAuxTrigFollowsCalibrationEnable_data()
@@ -185,12 +286,19 @@
     QCOMPARE(r.timeLimit, quint32(1000));
     QCOMPARE(r.countLimitEn, quint8(0));
     QCOMPARE(r.countLimit, quint32(1));
+    QCOMPARE(r.auxFlag, quint8(0));
     QCOMPARE(r.auxWord, quint16(1000));
     QCOMPARE(r.spill, SpillConfig());
     const WoxKibConfig w;
     QCOMPARE(w.eastLogic, 3);
     QCOMPARE(w.westLogic, 3);
     QCOMPARE(w.outLogic, 0);
+    QCOMPARE(w.eastThr, quint8(0));
+    QCOMPARE(w.westThr, quint8(0));
+    // Unlike the channels of the trigger block, these lists start without any element.
+    QVERIFY(w.inShaper.isEmpty());
+    QVERIFY(w.inDelay.isEmpty());
+    QVERIFY(w.phyTrigLut.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTriggerBlocks)
